ReadLine in ChildProcess loses the end of a child's standard output when that text has no line end: the caller gets an empty string, as if nothing had come. Once standard output has ended, ReadLine should return this remaining text as the last line, so tests can check it.

ReadLine looks for a '\n' in out_ from lineRead_ onwards and returns text only when it finds one. Otherwise it calls Collect until the time is up or both pipes have ended, and then returns "". Text after the last '\n' is therefore never handed out, although it already sits in out_. A test that reads line by line cannot tell such a child from one that printed nothing more.

An unterminated piece is only known to be complete when no more bytes can follow, and outPipe_ below zero says exactly that. So I check for it after the search for '\n' has failed: if outPipe_ is closed and lineRead_ is still before the end of out_, ReadLine returns the rest and moves lineRead_ to out_.size(). Returning partial text on a timeout would be wrong, because the child may still be in the middle of writing the line. In that case the result stays "" and the text remains for a later call.

Take a child that writes "ready\nport 5" and exits. The first call gives "ready" both now and afterwards. The second call gives "" today and will give "port 5"; a third call then gives "", because lineRead_ equals the size of out_. If the child closes standard output after "port 5" but keeps standard error open, the second call today waits for the timeout or for the end of standard error. With the new check it returns "port 5" as soon as the end of standard output is noticed.

When standard output has ended with nothing left over, I keep the present wait on standard error, since callers may print err() after an empty result. The comments that promise whole lines need to change too. A test should pin down the three calls above, and that unfinished text is not returned while standard output is open. I still have to check that no existing test relies on "" for an unterminated ending.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn: standard input from /dev/null, standard output into a pipe or
  * a given descriptor, standard error into a pipe. Collect polls both pipes and appends what they
- * carry to out_ and err_. ReadLine returns whole lines from out_, and Wait drains both pipes
- * before reaping the child. A child still running when the object ends is killed and reaped.
+ * carry to out_ and err_. ReadLine returns whole lines from out_ and, once standard output has
+ * ended, the text left after the last line end. Wait drains both pipes before reaping the child.
+ * A child still running when the object ends is killed and reaped.
  */
 #include "tests/tools/child_process.h"
 
@@ -109,10 +110,17 @@
       lineRead_ = end + 1;
       return line;
     }
+    // Once standard output has ended no '\n' can follow, so the text after the last one is handed
+    // out as the final line.
+    if (outPipe_ < 0 && lineRead_ < out_.size()) {
+      std::string rest = out_.substr(lineRead_);
+      lineRead_ = out_.size();
+      return rest;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // "" both on timeout and when both pipes have ended, so trailing text with no newline is never
-    // returned.
+    // "" both on timeout and when both pipes have ended with nothing left to hand out. On timeout
+    // an unfinished line stays in out_ for a later call.
     if (left.count() <= 0 || (outPipe_ < 0 && errPipe_ < 0)) return "";
     Collect(left);
   }
